The check that a simulated image is east-right compares the longitudes of the first and last columns as plain numbers. For a footprint that straddles the 180 degree meridian this gives the wrong verdict: a correct image fails, and a mirrored one would pass. A comment currently asks authors to keep scenes away from the meridian. Make the east-right check correct there too, and have both the PHR and the PNEO sample covered by footprint scenes that straddle the meridian. The tests should also notice if those scenes ever stop straddling it. Existing scenes keep their checks.

The orientation test reads the footprint back from the document and requires vertex 1, the last column of row 1, to have a larger longitude than vertex 0, the first column. That is a comparison of two plain numbers, although longitude is an angle. The values jump from near 180 to near -180 at the antimeridian, so there the larger number no longer means further east. The comment above the check admits this and passes the restriction on to whoever adds a scene.

Suppose vertex 0 is at 179.9 and vertex 1 at -179.9, which is a correct image 0.2 degrees wide. The present line asks whether -179.9 is greater than 179.9, so it fails. If the image were mirrored, with vertex 0 at -179.9 and vertex 1 at 179.9, the same line would pass. The second case is the worse one, because an orientation fault is exactly what this check exists to catch.

What matters is the signed difference taken the short way round. `std::remainder(to - from, 360.0)` gives it directly, in the range from -180 to 180. For the correct image, the plain difference of -359.8 becomes 0.2, which is positive. For the mirrored image, 359.8 becomes -0.2, and the check fails as it should. For an ordinary pair such as 10.0 and 10.2 the result is still 0.2, so a scene away from the meridian gets the same verdict as before. I put this in a small helper, `DegreesEast`, so that the order of its arguments is documented once. An image would have to span half the globe for the short way round to be ambiguous, which is far beyond any sensor swath.

I could instead convert negative longitudes to the range 0 to 360 before comparing them. That only moves the jump to Greenwich and leaves the same trap for another scene. Comparing Earth-fixed vectors against a local east direction would also work, but it is heavier than this check needs.

The corrected comparison needs scenes that exercise it. Setting `subSatelliteLonDeg` to 180 is not enough, because roll and pitch move the footprint away from the sub-satellite point, and both samples are tilted. I therefore ask the model where the middle of row 1 falls, using `GroundPointOfPixel`, and turn the sub-satellite longitude by whatever is missing to 180. This relies on the scene being symmetric about the Earth's axis: a circular orbit and an ellipsoid of revolution should simply turn with the longitude. I choose row 1 rather than the scene centre because both vertices in the check lie on row 1. A descending track is slanted, so a long, narrow image centred on the meridian could still have its whole first row on one side.

The new longitude is also passed through `std::remainder`, so the configuration holds an ordinary value between -180 and 180. I apply the move to both samples, because PHR and PNEO documents carry their attitudes and look angles in different forms. As two more entries in `FootprintCases`, they go through both parameterised tests. The vertex check probably needs no change, since it measures distances between Earth-fixed points, where a jump in longitude has no effect.

There is one remaining risk. If the samples or the move change later, these scenes could drift off the meridian and would then pass without testing anything special. A separate test pins the precondition: in the written document, the last column's longitude must be the smaller number. That is the very situation in which the old comparison failed, so it proves that the scenes still do their job. The cropped PHR test already guards its own precondition in the same spirit, by requiring a first detector column above 1.

Finally, the comment that forbids such scenes becomes false, so it has to say how the difference is taken instead. The only new include is `<cmath>`, for `std::remainder`. The new test goes before the cropped PHR one, so that test stays last in the file.

@@ -2,6 +2,7 @@
 // the corner and centre pixels: re-intersected from the written values, not from the model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using simulator::SceneConfig;
+
+// Degrees from longitude `from` to longitude `to`, the short way round: positive when `to` lies to
+// the east. Unlike the longitudes themselves, it does not jump at the 180 degree meridian.
+double DegreesEast(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The scene turned about the Earth's axis until the middle of row 1 lies on the 180 degree
+// meridian, so that the first and last columns of that row fall on either side of it. Row 1 and not
+// the centre, because a slanted track could leave the whole first row of a long scene on one side.
+SceneConfig MovedOntoAntimeridian(SceneConfig config) {
+  const simulator::Geodetic middle =
+      simulator::GroundPointOfPixel(simulator::MakeScene(config), 1, simulator::MiddleOf(config.columns));
+  config.subSatelliteLonDeg = std::remainder(config.subSatelliteLonDeg + 180.0 - middle.lonDeg, 360.0);
+  return config;
+}
 
 // Each labelled scene is simulated, written as document text and parsed back, so the checks
 // compare values within one document and take the raster size and ground height from the
@@ -49,6 +64,9 @@
   // 0.1 s before the end of February in a common year: the next day is 1 March.
   pneoMidnight.start = *simulator::ParseCivilTime("2023-02-28T23:59:59.9");
   cases.push_back({"pneo_across_midnight", pneoMidnight});
+  // Scenes across the 180 degree meridian, where the written longitudes change sign within a row.
+  cases.push_back({"phr_across_antimeridian", MovedOntoAntimeridian(simulator::SamplePhrConfig())});
+  cases.push_back({"pneo_across_antimeridian", MovedOntoAntimeridian(simulator::SamplePneoConfig())});
   return cases;
 }
 
@@ -87,15 +105,25 @@
   const DocumentValues d = ReadDocumentValues(simulator::WriteDimapDocument(simulator::MakeScene(config)));
   ASSERT_EQ(d.vertices.size(), 5u);
   EXPECT_GT(d.vertices[0].lat, d.vertices[3].lat);  // row 1 north of the last row
-  // Longitudes are compared as plain numbers, so a new scene must not straddle the 180 degree
-  // meridian.
-  EXPECT_GT(d.vertices[1].lon, d.vertices[0].lon);  // column 1 west of the last column
+  // The difference is taken the short way round, so a scene may straddle the 180 degree meridian.
+  EXPECT_GT(DegreesEast(d.vertices[0].lon, d.vertices[1].lon), 0.0);  // column 1 west of the last column
 }
 
 // The label becomes part of the test name: keep it unique, with letters, digits and underscores
 // only.
 INSTANTIATE_TEST_SUITE_P(Scenes, FootprintTest, testing::ValuesIn(FootprintCases()),
                          [](const auto& param) { return param.param.label; });
+
+// Without this the antimeridian scenes could drift off the meridian and show nothing special.
+TEST(AntimeridianScenes, WrittenLongitudesFallFromTheFirstColumnToTheLast) {
+  for (const SceneConfig& sample : {simulator::SamplePhrConfig(), simulator::SamplePneoConfig()}) {
+    const SceneConfig config = MovedOntoAntimeridian(sample);
+    const DocumentValues d = ReadDocumentValues(simulator::WriteDimapDocument(simulator::MakeScene(config)));
+    ASSERT_EQ(d.vertices.size(), 5u) << config.name;
+    // As plain numbers the last column's longitude is the smaller, although it lies to the east.
+    EXPECT_LT(d.vertices[1].lon, d.vertices[0].lon) << config.name;
+  }
+}
 
 TEST(CroppedPhrScene, LookAnglesReadWithoutTheSwathOffsetMissTheFootprintByKilometres) {
   const SceneConfig config = simulator::SamplePhrConfig();
